The schedule simulation can miss a file that starts when it should not. Once a file has been rolled back after a shortage, the simulation accepts any number of later starts, even while the file is in hand, waiting for its commit or already shown. It also accepts a start beside a held twin, a commit of a file that is not ready, and a line shown before the file's run or commit is over. Each of these should end the run with a fault that names the file, because the simulation exists to catch such decisions. The seeds must keep replaying the same runs.

The simulation judges each start in the Run case of Ask. There it refuses a file whose started_ flag is set, unless retried_ holds that file. RunOut puts a file into retried_ when its run ends as Schedule::Ran::Short. The start itself only sets started_ and leaves retried_ alone, so one shortage excuses every later start of that file. What should be permission for one more attempt is in effect a permanent exemption.

Take file 3, which runs short once, starts again and then ends as Ready. If the schedule hands it out a third time while it waits for its commit, started_[3] is true and retried_.count(3) is 1, so the condition is false and the start is accepted. With the permission spent at the second start, and with a record that the file is ready, the same job returns "file 3 started while it waits for its commit". A file that has never been short is already caught today, so the gap concerns exactly the files that go through the retry path. That path is the one where a scheduling mistake is most likely.

The second gap concerns twins. Schedule takes a Conflict callback, and its contract is that a candidate may not be in hand beside a file that is in hand or waiting for its commit. The start check looks only at whether the committer was given the file, at the range, at started_ and retried_, and at whether a file alone has company. Suppose the script of file 0 has twins set, and the schedule starts file 1 while a worker still runs file 0. Both are first starts, so the present condition lets file 1 through. It should return "file 1 started beside its twin".

Two further decisions deserve the same scrutiny, because they depend on the same knowledge of where a file is. A group is checked for being empty and for its order, but not for whether its files are ready. Show refuses a file that never started, yet accepts one that a worker still runs or that a group has not finished committing. Some of these mistakes may surface later through other checks, but a fault at the moment of the wrong decision is far easier to follow in a replay.

I want the simulation to know this from its own events and not by asking the schedule, since the schedule is what is being judged. Most of the knowledge is there already. An actor whose doing is Doing::Job and whose job is a Run shows that its file is in hand. The only thing missing is the set of files that have ended as Ready and whose commit is not over. I add that as ready_, filled in RunOut and emptied in Complete when the commit ends.

I considered replacing started_ and retried_ with one stage per file. It would read well, but it would touch every place that uses started_ without catching anything that the two sets miss. Keeping retried_ and making it mean "rolled back, and neither started nor shown since" corrects the faulty condition directly. Small helpers then answer whether a file is running, whether it is held, and whether its twin is held, and StartFault puts the start rules in one place.

The order of updates matters. In Ask, actor.job is already set when the start is judged, but actor.doing becomes Doing::Job only after the switch, so the actor asking does not count as running its own new file. At the other end, Complete sets actor.doing back to Doing::Ask before it calls RunOut, so a finished file is no longer running. RunOut then updates retried_ or ready_ before it calls Finished. Within a commit, each file leaves ready_ in the loop that runs before Committed is called.

The twin check must look in both directions, because the flag sits on the lower of the two files. For a given file I look at the flag of the file before it, and at its own flag for the file after it, with bounds at both ends of the batch. A twin counts as held while it runs or while it is in ready_, which includes the time its group is being committed. A twin that was rolled back holds nothing and does not count.

Showing needs some care. A file that was rolled back may correctly be shown without another run: a stop gives it the stop's cause, and a shortage met alone is final. So Show must not insist on a completed run or commit, only that the file is not held. Once its line is out, the file leaves retried_, so a start after that is a fault as well.

None of this asks more of the schedule than its header promises. It says that Short means rolled back, that Done is final, that no new file starts while one waits to be tried again, and that no file starts beside a conflicting file in hand or waiting. A rolled-back file therefore cannot have a twin that was started in the meantime. I still have to confirm with the full range of seeds that the real schedule passes, but I expect it to.

The new checks draw nothing from random_, so each seed keeps its order of events and an older replay stays valid. That also matters for the test that looks for the hang of a file waiting in hand for the shared name, since it searches the fault text for "a hang" and none of the new texts contains those words. The cost is a scan of a handful of actors at each start and at each line shown, not after every event.

The existing seeded test is the right place for these rules, because it already fails on any text that Run returns. To see that the checks work, one could temporarily make the conflict callback always answer false, and a run with twins should then fail with the twin message. The comment at the top of the file lists what the simulation demands, so it should state these rules too.

@@ -4,7 +4,10 @@
 // shows the outcomes at moments of its own, as the real one does by its own
 // clock, and wakes the others when it has shown any; a change wakes every
 // worker, and the committer only at its deadline or when the schedule has
-// a job for it (or for no reason, now and then). After every event the
+// a job for it (or for no reason, now and then). A file may start once, and
+// once more after each shortage that rolled it back, but never while its
+// twin is held; it is committed only when it is ready, and shown only when
+// neither a worker nor a group has it any more. After every event the
 // budget must hold; at the end the run must be over, every file started
 // shown once and in order, and each file left as a run on one worker would
 // leave it. A failing seed is printed, and TESSALOC_SIM_SEED replays it
@@ -187,6 +190,36 @@
     return Complete(actor);
   }
 
+  // Where a file is, by what the simulated threads did with it: never asked
+  // of the schedule, whose decisions are what is checked.
+
+  // True while a worker runs the file.
+  bool Running(std::size_t file) const {
+    return std::any_of(actors_.begin(), actors_.end(), [&](const Actor& a) {
+      return a.doing == Doing::Job && a.job.kind == Schedule::Job::Kind::Run && a.job.file == file;
+    });
+  }
+
+  // True while the file is in hand, or ready and its commit not over.
+  bool Held(std::size_t file) const { return Running(file) || ready_.count(file) != 0; }
+
+  // True while a file that may not be in hand beside this one is held: the
+  // lower of the two files has the mark.
+  bool TwinHeld(std::size_t file) const {
+    if (file > 0 && scripts_[file - 1].twins && Held(file - 1)) return true;
+    return file + 1 < config_.files && scripts_[file].twins && Held(file + 1);
+  }
+
+  // What is wrong with a start of the file now; an empty string if nothing.
+  std::string StartFault(std::size_t file) const {
+    const std::string name = "file " + std::to_string(file);
+    if (Running(file)) return name + " started while in hand";
+    if (ready_.count(file) != 0) return name + " started while it waits for its commit";
+    if (started_[file] && retried_.count(file) == 0) return name + " started again with no shortage since its last start";
+    if (TwinHeld(file)) return name + " started beside its twin";
+    return {};
+  }
+
   // In the old transaction's way, a file that needs the shared name while
   // another holds it waits in hand.
   bool Blocked(const Actor& actor) const {
@@ -209,8 +242,11 @@
       case Schedule::Job::Kind::Run: {
         if (actor.committer) return "the committer was given a file";
         if (job.file >= config_.files) return "a file out of range started";
-        if (started_[job.file] && retried_.count(job.file) == 0) return "a file started twice";
+        const std::string fault = StartFault(job.file);
+        if (!fault.empty()) return fault;
         started_[job.file] = true;
+        // One shortage allows one more start, which is this one.
+        retried_.erase(job.file);
         ++inHand_;
         actor.named = false;
         actor.othersAtStart = inHand_ - 1;
@@ -224,6 +260,8 @@
         schedule_->FilesOf(job.group, actor.group);
         if (actor.group.empty()) return "an empty group was committed";
         if (!std::is_sorted(actor.group.begin(), actor.group.end())) return "a group out of file order";
+        for (const std::size_t file : actor.group)
+          if (ready_.count(file) == 0) return "file " + std::to_string(file) + " committed while not ready";
         break;
       case Schedule::Job::Kind::LetGo:
         if (job.count == 0) return "nothing to let go";
@@ -245,6 +283,7 @@
       for (std::size_t k = 0; k < actor.group.size(); ++k) {
         const std::size_t file = actor.group[k];
         kelved_[file] = true;
+        ready_.erase(file);
         if (nameHolder_ == file) {
           nameHolder_.reset();
           budget_.GiveSharedName("d/");
@@ -298,6 +337,7 @@
     }
     if (ran != Schedule::Ran::Ready) giveName();
     if (ran == Schedule::Ran::Short) retried_.insert(file);
+    if (ran == Schedule::Ran::Ready) ready_.insert(file);
     schedule_->Finished(file, ran, outcome, script.large, now_);
   }
 
@@ -322,6 +362,10 @@
       shown = true;
       if (file != shown_.size()) return "file " + std::to_string(file) + " shown out of order";
       if (!started_[file]) return "file " + std::to_string(file) + " shown but never started";
+      if (Held(file)) return "file " + std::to_string(file) + " shown before its run or its commit was over";
+      // A file rolled back may be shown without another run, after a stop or
+      // a shortage met alone; with its line out it may not start again.
+      retried_.erase(file);
       shown_.push_back(outcome);
       if (closeAtLine_ && shown_.size() == *closeAtLine_) {
         schedule_->Stop(Cause::Interrupted);
@@ -385,7 +429,8 @@
   std::optional<std::size_t> nameHolder_;
   std::vector<bool> kelved_;
   std::vector<bool> started_;
-  std::set<std::size_t> retried_;
+  std::set<std::size_t> retried_;  // rolled back, and neither started nor shown since
+  std::set<std::size_t> ready_;    // ready, and their commit not over
   std::vector<Kelve::Outcome> shown_;
 };
 
